The test that compares interleaved counts read block by block with their held values takes its reference from findSpikeTimes itself, so a mistake in carrying the dead time or the last crossing over a block edge can appear in both results and pass. The spikes there should be checked against the written definition, including a crossing suppressed by one in the previous block.

The streaming test builds `expected` by calling `findSpikeTimes` on the converted values and `streamed` by calling it on the counts, then requires the two to agree. That proves that the conversion is consistent, but not that either answer is right. Both overloads are probably the same block-wise pass underneath, so state lost at a block edge would be lost in both. The independent checks are thin: one branch compares the crossing count and `NextPt` with known values, and the other only asks for more than 1000 crossings. Nothing there says which crossings must be spikes.

The pulses leave a second gap. A block is 65536 samples, so the present list gives upward crossings at 65535, 65539, 131072, 196607 and 196624. The smallest distance is 4, and the dead time passed is 2, so the dead time suppresses none of them. Suppose the detector forgot the previous crossing whenever a new block began. With these pulses the result would still be the correct five spikes.

I therefore add a pulse at `2 * block - 2`. The crossing at 131072 then lies exactly 2 samples after the one at 131070, which is in the block before. A crossing has to lie more than the dead time after the previous one, so 131072 is a crossing but not a spike. The definition now gives six crossings and five spikes, without 131072. The forgetful detector would report it in both results, and the comparison between them would still pass, but the comparison with the definition fails. The crossing count expected for the pulse case has to grow by one too; it is probably derived from the size of the list, which I still have to check.

For the reference I prefer a small `naiveSpikes` on top of `naiveCrossings` to a literal list of spikes. A literal would serve the pulses, but not the noise, where the crossings are too many to write down. The helper compares each crossing with the crossing before it, whether or not that one was a spike, because this is how the dead time is defined. I leave the comparisons between `streamed` and `expected` in place: once `expected` is tied to the definition, they carry the same guarantee over to the counts.

Spikes are compared as sample indices through `samplesOf`, since `sampleOfTime` is meant to map a spike time back to its sample despite rounding. `NextPt` is normally the sample after the first crossing, with an exception when that sample is exactly 0.0. The pulse case avoids this through the count of -7 at `block`, and the noise conversion should never yield 0.0, so one check can serve both cases. I also assert that there are fewer spikes than crossings, so that the test cannot quietly go back to input on which the dead time does nothing.

@@ -14,6 +14,15 @@
   std::vector<std::int64_t> out;
   for (std::size_t j = 1; j < x.size(); ++j)
     if (x[j] > threshold && x[j - 1] < threshold) out.push_back(static_cast<std::int64_t>(j));
+  return out;
+}
+
+// The spikes among those crossings: the first, and each one more than
+// deadSamples after the crossing before it, spike or not.
+std::vector<std::int64_t> naiveSpikes(const std::vector<std::int64_t>& crossings, std::int64_t deadSamples) {
+  std::vector<std::int64_t> out;
+  for (std::size_t k = 0; k < crossings.size(); ++k)
+    if (k == 0 || crossings[k] - crossings[k - 1] > deadSamples) out.push_back(crossings[k]);
   return out;
 }
 
@@ -131,8 +140,9 @@
   std::uniform_int_distribution<int> noise(-40, 10);
   std::vector<std::int16_t> frames(n * kChannels);
   for (std::int16_t& v : frames) v = static_cast<std::int16_t>(noise(rng));
-  const std::vector<std::size_t> pulses = {block - 1,     block + 3, 2 * block, 2 * block + 1,
-                                           3 * block - 1, 3 * block, n - 1};
+  // 2 * block is within the dead time of 2 * block - 2, which is in the block before.
+  const std::vector<std::size_t> pulses = {block - 1,     block + 3,     2 * block - 2, 2 * block,
+                                           2 * block + 1, 3 * block - 1, 3 * block,     n - 1};
   for (std::size_t j : pulses) frames[j * kChannels + 1] = 300;
   frames[block * kChannels + 1] = -7;  // not 0: the sample after the first crossing is NextPt
   struct Case {
@@ -154,12 +164,20 @@
     for (std::size_t j = 0; j < n; ++j) values[j] = counts[j];
     const SpikeDetection expected = findSpikeTimes(values, c.threshold, 2, 0.05);
     const SpikeDetection streamed = findSpikeTimes(counts, c.threshold, 2, 0.05);
+    // The definition's answer: a fault at a block edge could be in both results above.
+    const std::vector<std::int64_t> crossings = naiveCrossings(values, c.threshold);
+    const std::vector<std::int64_t> spikes = naiveSpikes(crossings, 2);
+    ASSERT_LT(spikes.size(), crossings.size());  // the dead time drops some crossing
     if (c.crossings >= 0) {
       EXPECT_EQ(expected.crossings, c.crossings);
       EXPECT_EQ(expected.NextPt, values[block]);
     } else {
       EXPECT_GT(expected.crossings, 1000);
     }
+    EXPECT_EQ(samplesOf(expected, 0.05), spikes);
+    EXPECT_EQ(expected.crossings, static_cast<std::int64_t>(crossings.size()));
+    // In no case is the sample after the first crossing exactly 0.0.
+    EXPECT_EQ(expected.NextPt, values[static_cast<std::size_t>(crossings.front()) + 1]);
     EXPECT_EQ(streamed.Spike_times, expected.Spike_times);
     EXPECT_EQ(streamed.crossings, expected.crossings);
     EXPECT_EQ(streamed.NextPt, expected.NextPt);
